When a property list is refused, the reason says what is wrong but not where. "a string holds a NUL character" or "a NUL character in XML" leaves whoever reads the log to search up to a megabyte by hand. Please make the refusals that concern a particular spot say where it is: line and column for XML, and for a binary property list the object's number, its byte position and the object that refers to it. Keep the present wording at the start of each reason, and accept and refuse exactly the same files as today.

withinPropertyListLimits gives its verdict as a bool and, through why, a reason meant for a log line. Today that reason names only the kind of fault. In the binary walk, a damaged entry produces "damaged binary property list object table" whichever object is at fault, and a bad string produces "a string holds a NUL character". In the XML scan, the text is "a NUL character in XML". The code knows the exact place when it refuses, and then discards it.

That matters because the input may be as large as kMaxPropertyListSize, which is 1024 * 1024 bytes. KeyedCoder passes &why, so the text does reach a caller that wants it. Somebody with a damaged gradient archive learns that one string is bad, but still has to decode the object table to find which one. The position is the one fact that is cheap to give here and laborious to recover later.

The two formats need different kinds of position. XML is text, so a line and a column are what an editor can jump to. A binary property list has no lines. Its natural coordinates are the object number, which is what references contain, and the byte where the object starts, which is what a hex viewer shows. I report both for binary, since either one alone forces the reader to consult the offset table.

One object is still not enough in the binary case. If an array holds a reference to an object that does not exist, the missing object has no bytes to inspect, and the wrong value sits in the array. So the reason also names the container through which the walk arrived. Pending currently carries only index and depth, and it needs a third field, holder, filled in when the references are pushed. The root has no holder, and depth 0 already identifies it, because each pushed entry gets next.depth + 1. I therefore need neither an optional nor a sentinel value.

Recording the full chain of containers from the root would be the more ambitious choice. I decide against it. A chain can be 64 entries long by the time the depth limit refuses it, which no longer suits a log line, and keeping it would need a parent record for every visited entry. The object and its direct referrer are enough to start from. When objects refer to one another in a loop, both are useful starting points for tracing it.

The lookup of an object's offset lives inside references, mixed with the test that the offset falls inside the file. Describing an object needs the same lookup, so I move it into a private readOffset that answers only whether the table has such an entry. references keeps its own comparison of offset with m_bytes.size(), so it returns Kind::Damaged for the same inputs as before. The index test still comes before any read, because readOffset evaluates index < m_count first.

The new describe method then has three outcomes. An index outside the table gives the number and the size of the table. An offset at or beyond the end of the file gives the byte and says that it is past the end. Anything else gives the number and the byte. It has to tolerate bad input, because it runs precisely when the table may be damaged, and it never reads the object itself.

Take a binary file with two objects: object 0 at byte 8 is an array with one reference to object 1, and object 1 at byte 10 is a string with a NUL in it. Today the reason is "a string holds a NUL character". With the change it is "a string holds a NUL character at object 1 (byte 10), referenced by object 0 (byte 8)". If the array refers to object 5 instead, the present text is "damaged binary property list object table", and the new one continues with " at object 5 (the table has only 2), referenced by object 0 (byte 8)".

For XML, the scan position pos still points at the '<' of the current tag when either limit is hit, because it moves to end + 1 only afterwards. That makes the start of the offending tag available without further bookkeeping. For the NUL check I keep the result of find instead of only comparing it with npos. Counting lines during the scan would burden every accepted file, so I count from the beginning only once a refusal is certain. That is a single pass over input whose size is already bounded.

The counting has a few details to settle. A line may end in "\n", in "\r\n" or in a lone "\r", and the pair must count as one break. I count a "\r" as a break only when no "\n" follows it, and otherwise let the "\n" do the work. Columns should agree with an editor, so UTF-8 continuation bytes do not advance the column. A leading byte order mark takes no column either. The scan already skips that mark using a literal and the number 3, and I give it a name so that both places use the same value.

For example, the text "<plist>", a newline, then "<string>a", a NUL and "b</string>" is refused today with "a NUL character in XML". The opening string tag takes eight columns and the letter a is in column 9, so the new reason is "a NUL character in XML at line 2, column 10". With "\r\n" instead of the newline, the answer must be the same.

Some reasons deliberately stay as they are. "neither an XML nor a binary property list" describes the file as a whole, and pointing at its first character would add nothing. I append the position after the existing words in the other reasons, so a comparison of the beginning, or a search for the known phrase, continues to work. A comparison with a whole reason would notice the longer text; tests that do this probably do not exist, but that still has to be checked.

The walk pops from the end of pending, so with several faults it reports the one it meets first, which need not be the lowest object number. I leave that order alone, since changing it could change which fault is reported. For the count limit, the object named is the container whose references push values over kMaxPropertyListValues, because the sum is tested right after refs.size() is added. The accept and refuse conditions themselves do not move.

Tests should pin down the two binary examples above, an offset beyond the end of the file, and a damaged root, which must show no referrer. On the XML side I want the NUL example with each of the three line endings, one with a byte order mark on the first line, and one with an accented letter before the fault. For depth, 65 nested arrays, each on its own line after a first line holding the plist tag, should point at line 66, column 1, since the limit is 64. A call without why should still return false for all of these.

@@ -71,10 +71,7 @@
     {
         refs->clear();
         std::uint64_t offset = 0;
-        if (index >= m_count ||
-            !readNumber(m_tableStart + static_cast<std::size_t>(index) * m_offsetSize, m_offsetSize,
-                        &offset) ||
-            offset >= m_bytes.size())
+        if (!readOffset(index, &offset) || offset >= m_bytes.size())
             return Kind::Damaged;
         std::size_t pos = static_cast<std::size_t>(offset);
         const unsigned marker = byteAt(pos++);
@@ -105,7 +102,31 @@
         return Kind::Container;
     }
 
+    // Names object `index` for a log line: its number in the object table and the
+    // byte it starts at. Works for damaged entries too, and says what is wrong
+    // with them.
+    std::string describe(std::uint64_t index) const
+    {
+        std::string text = "object " + std::to_string(index);
+        std::uint64_t offset = 0;
+        if (!readOffset(index, &offset))
+            return text + " (the table has only " + std::to_string(m_count) + ")";
+        text += " (byte " + std::to_string(offset);
+        if (offset >= m_bytes.size())
+            text += ", past the end of the file";
+        return text + ")";
+    }
+
 private:
+    // Reads from the offset table where object `index` starts; false when the table
+    // has no such entry. The offset itself may still lie outside the file.
+    bool readOffset(std::uint64_t index, std::uint64_t* out) const
+    {
+        return index < m_count &&
+               readNumber(m_tableStart + static_cast<std::size_t>(index) * m_offsetSize,
+                          m_offsetSize, out);
+    }
+
     Kind stringKind(std::size_t pos, std::uint64_t units, std::size_t unitSize) const
     {
         if (units > (m_bytes.size() - pos) / unitSize)
@@ -152,9 +173,18 @@
     struct Pending
     {
         std::uint64_t index;
-        int depth; // containers around it
+        int depth;            // containers around it
+        std::uint64_t holder; // the container referring to it; unused at depth 0
     };
-    std::vector<Pending> pending{{objects.top(), 0}};
+    // Where the walk stopped: the object, and the container that led to it (a wrong
+    // reference is to be looked for there).
+    const auto where = [&objects](const Pending& item) {
+        std::string text = " at " + objects.describe(item.index);
+        if (item.depth > 0)
+            text += ", referenced by " + objects.describe(item.holder);
+        return text;
+    };
+    std::vector<Pending> pending{{objects.top(), 0, objects.top()}};
     std::vector<std::uint64_t> refs;
     std::size_t values = 1;
     while (!pending.empty()) {
@@ -162,18 +192,19 @@
         pending.pop_back();
         const auto kind = objects.references(next.index, &refs);
         if (kind == BinaryObjects::Kind::Damaged)
-            return refuse(why, "damaged binary property list object table");
+            return refuse(why, "damaged binary property list object table" + where(next));
         if (kind == BinaryObjects::Kind::EmbeddedNul)
-            return refuse(why, "a string holds a NUL character");
+            return refuse(why, "a string holds a NUL character" + where(next));
         if (kind == BinaryObjects::Kind::Leaf)
             continue;
         if (next.depth + 1 > kMaxPropertyListDepth)
-            return refuse(why, tooDeep() + " (or its objects refer to one another in a loop)");
+            return refuse(why, tooDeep() + " (or its objects refer to one another in a loop)" +
+                                   where(next));
         values += refs.size();
         if (values > kMaxPropertyListValues)
-            return refuse(why, tooMany());
+            return refuse(why, tooMany() + where(next));
         for (std::uint64_t ref : refs)
-            pending.push_back({ref, next.depth + 1});
+            pending.push_back({ref, next.depth + 1, next.index});
     }
     return true;
 }
@@ -211,18 +242,41 @@
     return std::string_view::npos;
 }
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// " at line L, column C" for the character at `pos`, both counted from 1 as text
+// editors do: a column is a UTF-8 character, not a byte, and a byte order mark
+// takes none. Counts from the start, so call it only once a refusal is certain.
+std::string atLine(std::string_view text, std::size_t pos)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = startsWith(text, 0, kUtf8Bom) ? kUtf8Bom.size() : 0; i < pos; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // "\r\n" is one line break, counted at its '\n'; a lone '\r' is one too.
+        if (c == '\n' || (c == '\r' && !startsWith(text, i + 1, "\n"))) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) { // not a UTF-8 continuation byte
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Counts tags the way the XML parser will meet them. Text between tags cannot
 // hold a '<' (it would be escaped), so only comments, CDATA sections,
 // declarations and processing instructions need skipping.
 bool xmlWithinLimits(std::string_view text, std::string* why)
 {
-    std::size_t pos = startsWith(text, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    std::size_t pos = startsWith(text, 0, kUtf8Bom) ? kUtf8Bom.size() : 0;
     pos = text.find_first_not_of(" \t\r\n", pos);
     if (pos == std::string_view::npos || text[pos] != '<')
         return refuse(why, "neither an XML nor a binary property list");
     // No XML may hold one; the parser keeps it inside a string all the same.
-    if (text.find('\0') != std::string_view::npos)
-        return refuse(why, "a NUL character in XML");
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos)
+        return refuse(why, "a NUL character in XML" + atLine(text, nul));
     int depth = 0;
     std::size_t values = 0;
     while ((pos = text.find('<', pos)) != std::string_view::npos) {
@@ -247,9 +301,9 @@
                     --depth;
             } else {
                 if (name != "plist" && ++values > kMaxPropertyListValues)
-                    return refuse(why, tooMany());
+                    return refuse(why, tooMany() + atLine(text, pos));
                 if (container && text[end - 1] != '/' && ++depth > kMaxPropertyListDepth)
-                    return refuse(why, tooDeep());
+                    return refuse(why, tooDeep() + atLine(text, pos));
             }
             pos = end + 1;
         }
